The queue's `Compression` option decides how a job's print stream is made, yet the CUPS print path tests do not check it. A filter that ignored `Compression=Smaller`, or that lost part of a page while saving space, would pass them. The tests should pin how a job's choice and the queue's default turn into stream settings. They should also show that `Exact` still gives an unscaled XPS job the same stream as `xps2pxl`. For XPS, PDF, text and image jobs, `Smaller` should give a shorter stream that draws the same pages.

The filter turns a job's options into a `FilterSettings`, which holds the job options, a `StreamChoice` named `stream`, the notes and `paper_chosen`. The table-driven mapping test goes from `o.image_enhance` straight to the number of notes, so it never looks at `stream`. `Compression` is documented with two values: `Exact`, and `Smaller`, which codes rows as DeltaRow where that is smaller and leaves out white bands. `Smaller` therefore has to set both `delta_row` and `skip_white`.

A single example shows the gap. Suppose a row had `Compression=Smaller` and the filter dropped it silently. Under the present expectations, econo is false, image enhancement is false and there are no notes, so the row would pass with both `StreamChoice` fields false. With the new expectations the same row requires both fields to be true, and the dropped option fails by name.

I add one column to `Mapping` rather than two. The option offers only two documented values, and `Smaller` always means both fields together, so two columns would suggest combinations that no job can ask for. The expectations still check each field separately, so a filter that set only `delta_row` is caught. The column goes last with a default of false, which lets the existing rows keep their values and makes them all check for the exact stream. The comment above the table has to say that a row may leave this value out.

The new rows follow the documented precedence: the job's own option first, then the queue's default. A queue default of `Smaller` with no job option gives the smaller stream. The same default with `Compression=Exact` on the job gives the exact one. A value such as `Tiny` is neither, so it counts as one note and the stream stays exact. One row combines `Smaller` with `EconoMode`, so that toner saving and stream coding are seen not to disturb each other.

Those rows use hand-written defaults, so I also want the mapping to run with the project's PPD as `read_ppd` returns it. A short test uses that PPD's defaults and sets `printer_ppd`, then tries no option, `Exact` and `Smaller`. It looks only for notes that mention `Compression`, because a note about some other default is not its business. I do not assert that the PPD lists the option among its choices. That is probably so, but it still has to be checked, and the test does not need it.

The mapping alone does not prove that the choice reaches the printer. `filter_settings` could return the right `StreamChoice` and the filter could then fail to hand it on to the program that draws the pages. Only a whole job through the private scheduler shows that, so the larger part of the work is a small suite that prints a document twice, once with `Exact` and once with `Smaller`, and compares the two streams.

The comparison needs both streams at once, while the queue writes to a single path, `queue_output_`. I could make a second queue, but `print` submits to the queue `laser`, so it would need a further parameter. Moving the finished output aside is simpler. `keep_output` renames the file, and the scheduler makes a new one for the next job, so the comparison does not depend on whether a file device truncates or appends. A failed rename is reported as a test failure.

For the same reason `rasters` has to take the stream it should draw. At present it always passes `queue_output_` to `pxlinspect`. With a path parameter, the layout test passes `queue_output_` and keeps its present meaning, while the new suite passes the two kept files. The raster folder is still cleared at each call, and that is safe here because the pages have been read into memory before the next call begins.

Length and content both matter. A shorter stream alone could be one that lost a band, and equal pages alone could come from a filter that ignored the option. I therefore require the PCL XL part of the `Smaller` stream to be non-empty and strictly shorter than that of the `Exact` stream, and the drawn pages to agree. Measuring the PCL XL part keeps the PJL header, with its date and time, out of the comparison.

Byte equality of the rasters would be the obvious way to compare pages, but it assumes that a page drawn without its white bands has the same height as one drawn with them. I have not confirmed that for `pxlinspect`. `differing_pixels` therefore treats everything outside a raster as white, which is what the paper shows there. If the exact raster is 10 by 10 and the smaller one 10 by 8, with white in the last two rows, the count is 0. If the exact raster has one dark pixel in its last row, the count is 1 and the test fails.

Two empty rasters would also agree, and `read_pgm` returns an empty raster for a file it cannot read. The suite therefore requires the expected number of pages from both streams and a non-empty raster for each exact page before the comparison counts for anything. It also compares the page log with the page count, since how the stream is coded must not change how many sheets are billed.

I choose the documents for the different routes they take. The sample XPS goes without page options, the A5 XPS is laid out two to a sheet, and a PDF, a text file and a PNG arrive through other conversions. Each of these routes could lose the setting separately. I leave out a page with no ink at all: how `pxlinspect --pgm` draws a page that has no image still has to be checked, and it is a question about that tool more than about the filter.

The `Exact` choice has a stronger reference than a second print. The direct-path test already compares a plain XPS job with the output of `xps2pxl`, byte for byte after the header. I run `xps2pxl` once and then print the sample twice, once without options and once with `Compression=Exact`. Both must equal the reference. Today only the first case is covered, so an `Exact` that selected a different coding, or that sent the job off the direct path, would go unnoticed.

The cost is two jobs and two sets of rasters for each document in the new suite. The documents have at most two printed pages each, so that seems acceptable for a check of real output. All of it stays within the existing fixture, so the new jobs skip under the same condition as the other scheduler tests. No existing expectation is loosened: the direct-path test keeps its size check and its byte comparison for the job without options.

@@ -72,6 +72,9 @@
     bool econo;
     bool image_enhance;
     size_t notes;       // options passed over
+    // Compression=Smaller, which sets both fields of the stream's choice: DeltaRow rows and white
+    // bands left out. False is the exact stream, with neither.
+    bool smaller = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in messages instead
@@ -95,8 +98,9 @@
                                       {"InputSlot", "Auto"},  {"Resolution", "600dpi"}, {"Collate", "False"},
                                       {"EconoMode", "False"}, {"ImageEnhance", "False"}, {"ManualDuplex", "False"}};
 
-// Values stand in the order of the struct's fields. Where job and queue both set an option, the
-// job's wins: uncollated document handling beats a default of Collate=True. The PPD's default
+// Values stand in the order of the struct's fields, and a row that expects the exact stream may
+// leave out the last one. Where job and queue both set an option, the job's wins: uncollated
+// document handling beats a default of Collate=True. The PPD's default
 // PageSize does not choose a paper, so those rows expect "auto". Custom sizes come out in whole
 // tenths of a millimetre: 425 points are 425 / 72 * 254 = 1499.3, giving 1499. An option that
 // cannot be honoured adds to the count of notes and leaves its setting at the default instead of
@@ -154,6 +158,16 @@
      {},
      {{"MediaType", "Thick"}, {"InputSlot", "Tray2"}, {"Resolution", "1200dpi"}, {"EconoMode", "True"}},
      "1", 1, false, 0, false, "auto", 1, 1, 1, true, false, 0},
+    {"CompressionSmaller", {{"Compression", "Smaller"}}, kPpdDefaults, "1", 1, false, 0, false, "auto", 0, 0, 0, false,
+     false, 0, true},
+    {"CompressionDefaultOfTheQueue", {}, {{"Compression", "Smaller"}}, "1", 1, false, 0, false, "auto", 0, 0, 0, false,
+     false, 0, true},
+    {"CompressionExactOverTheQueuesDefault", {{"Compression", "Exact"}}, {{"Compression", "Smaller"}}, "1", 1, false, 0,
+     false, "auto", 0, 0, 0, false, false, 0, false},
+    {"CompressionBesideTonerSaving", {{"Compression", "Smaller"}, {"EconoMode", "True"}}, kPpdDefaults, "1", 1, false,
+     0, false, "auto", 0, 0, 0, true, false, 0, true},
+    {"UnknownCompressionKeepsTheExactStream", {{"Compression", "Tiny"}}, kPpdDefaults, "1", 1, false, 0, false, "auto",
+     0, 0, 0, false, false, 1, false},
     {"UnknownValuesArePassedOver",
      {{"media-type", "transparency"}, {"sides", "sideways"}, {"PageSize", "Napkin"}, {"EconoMode", "maybe"}},
      kPpdDefaults, "1", 1, false, 0, false, "auto", 0, 0, 0, false, false, 4},
@@ -196,6 +210,9 @@
     EXPECT_EQ(o.resolution, m.resolution);
     EXPECT_EQ(o.econo, m.econo);
     EXPECT_EQ(o.image_enhance, m.image_enhance);
+    // Checked one by one, so that a choice that sets only half of what Smaller means fails.
+    EXPECT_EQ(settings->stream.delta_row, m.smaller);
+    EXPECT_EQ(settings->stream.skip_white, m.smaller);
     EXPECT_EQ(settings->notes.size(), m.notes) << testing::PrintToString(settings->notes);
     // These four are the same for each row and show that the job's identity passes through
     // whatever the options are.
@@ -290,6 +307,28 @@
     ASSERT_EQ(settings->notes.size(), 1u);
     EXPECT_NE(settings->notes[0].find("PageRegion=Napkin"), std::string::npos);
     EXPECT_TRUE(settings->paper_chosen);
+}
+
+// The stream's choice with the project's PPD and its own defaults, as a job
+// on a real queue has them: exact unless the job asks for the smaller one.
+TEST(FilterMapping, CompressionWithThePpd) {
+    std::string error;
+    const auto ppd = cups::read_ppd(DRAVLIN_PPD, &error);
+    ASSERT_TRUE(ppd) << error;
+    // An empty value stands for a job that does not name the option.
+    for (const std::string value : {"", "Exact", "Smaller"}) {
+        cups::FilterJob job;
+        job.copies = "1";
+        if (!value.empty()) job.options["Compression"] = value;
+        job.defaults = ppd->defaults;
+        job.printer_ppd = &*ppd;
+        const auto settings = cups::filter_settings(job, &error);
+        ASSERT_TRUE(settings) << value << ": " << error;
+        EXPECT_EQ(settings->stream.delta_row, value == "Smaller") << value;
+        EXPECT_EQ(settings->stream.skip_white, value == "Smaller") << value;
+        // Only notes on this option count here; the other defaults are not this test's matter.
+        for (const std::string& note : settings->notes) EXPECT_EQ(note.find("Compression"), std::string::npos) << note;
+    }
 }
 
 // Every page size of the project's PPD names a paper the filter knows.
@@ -485,6 +524,17 @@
         return id > 0 ? cups_.wait_job(id, 30000) : 0;
     }
 
+    // Moves the queue's output to `name` in the test's folder; its new path.
+    // The scheduler makes the queue's file again for the next job, so a test
+    // can print twice and have each job's stream in a file of its own.
+    fs::path keep_output(const std::string& name) {
+        const fs::path kept = root_ / name;
+        std::error_code ec;
+        fs::rename(queue_output_, kept, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        return kept;
+    }
+
     // The pages the page log counts for job `id`: the copies of its page
     // lines, or the number of its "total" line once the job has ended.
     int logged_sheets(int id) {
@@ -528,12 +578,13 @@
         return text;
     }
 
-    // pxlinspect --pgm on the queue's output: the rasters of its pages.
-    std::vector<Raster> rasters() {
+    // pxlinspect --pgm on the print stream in the file `stream`: the rasters
+    // of its pages.
+    std::vector<Raster> rasters(const fs::path& stream) {
         const fs::path folder = root_ / "rasters";
         // Images from an earlier call would otherwise be read as pages of this one.
         fs::remove_all(folder);
-        const test::Outcome r = run(PXLINSPECT_BIN, {"--pgm", folder.string(), queue_output_.string()});
+        const test::Outcome r = run(PXLINSPECT_BIN, {"--pgm", folder.string(), stream.string()});
         EXPECT_TRUE(r.exited(0)) << r.err;
         return test::read_pgm_pages(folder);
     }
@@ -673,7 +724,7 @@
     // Decoding the rasters is left to the rows that ask for it. Those rows print a single
     // document, so rasters() can take the output file as one stream.
     if (job.check == PageCheck::None) return;
-    const std::vector<Raster> sheets = rasters();
+    const std::vector<Raster> sheets = rasters(queue_output_);
     // Without this, a missing raster would go unnoticed, as the loop below would have fewer sheets
     // to check.
     ASSERT_EQ(sheets.size(), job.pages);
@@ -745,6 +796,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, CupsRefusedJobs, ::testing::ValuesIn(kRefusedJobs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The number of pixels in which two pages differ. What lies outside a raster
+// counts as white: a page whose last bands are white and not sent may be
+// drawn shorter than the same page with them, and prints the same.
+size_t differing_pixels(const Raster& a, const Raster& b) {
+    const auto grey = [](const Raster& r, size_t x, size_t y) {
+        return x < r.width && y < r.height ? r.pixels[y * r.width + x] : '\xff';
+    };
+    const size_t width = std::max(a.width, b.width);
+    const size_t height = std::max(a.height, b.height);
+    size_t differing = 0;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if (grey(a, x, y) != grey(b, x, y)) ++differing;
+        }
+    }
+    return differing;
+}
+
 // The PCL XL part of a stream: from the end of the PJL header to the UEL of
 // its trailer (the header's date and time differ from run to run).
 std::string pcl_xl_part(const std::string& stream) {
@@ -760,20 +829,25 @@
 }
 
 // An XPS job without page options takes the direct path: its pages are
-// xps2pxl's, byte for byte.
+// xps2pxl's, byte for byte, and Compression=Exact asks for that same stream.
 TEST_F(CupsPrinting, XpsWithoutPageOptionsIsXps2pxlsStream) {
-    ASSERT_EQ(print(kSample, {}), IPP_JSTATE_COMPLETED) << cups_.error_log();
     const test::Outcome r = xps2pxl({kSample, "-o", output().string()});
     ASSERT_TRUE(r.exited(0)) << r.err;
     const std::string expected = pcl_xl_part(read_file(output()));
     // Two empty parts would be equal, so the reference must hold something before the comparison
     // means anything.
     ASSERT_FALSE(expected.empty());
-    const std::string printed = pcl_xl_part(read_file(queue_output_));
-    EXPECT_EQ(printed.size(), expected.size());
-    // Compared as a plain condition so that a failure does not print two binary streams; the size
-    // check above gives a first hint instead.
-    EXPECT_TRUE(printed == expected);
+    const std::vector<std::vector<std::string>> choices = {{}, {"-o", "Compression=Exact"}};
+    for (const std::vector<std::string>& options : choices) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        ASSERT_EQ(print(kSample, options), IPP_JSTATE_COMPLETED) << cups_.error_log();
+        // Moved away, so that the next round cannot read this round's stream.
+        const std::string printed = pcl_xl_part(read_file(keep_output("printed.pxl")));
+        EXPECT_EQ(printed.size(), expected.size());
+        // Compared as a plain condition so that a failure does not print two binary streams; the
+        // size check above gives a first hint instead.
+        EXPECT_TRUE(printed == expected);
+    }
 }
 
 // An XPS page larger than any paper the printer takes is shrunk onto the
@@ -802,6 +876,70 @@
     EXPECT_NE(log.substr(log.rfind('\n', warning)).find("page 1 (29"), std::string::npos);
 }
 
+// Jobs printed with Compression=Exact and again with Compression=Smaller:
+// the second stream is shorter and draws the same pages.
+struct SmallerJob {
+    const char* name;
+    Document document;
+    std::vector<std::string> lp_options;
+    size_t pages;  // one-sided and in one copy, so the page log counts as many sheets
+};
+
+// Gives a failing row its name in messages.
+void PrintTo(const SmallerJob& job, std::ostream* os) { *os << job.name; }
+
+// One row for each way a document takes to the printer, since the choice could get lost on any of
+// them: XPS directly, XPS laid out by pdftopdf, PDF, and what CUPS first makes a PDF of.
+const SmallerJob kSmallerJobs[] = {
+    {"Xps", Document::Sample, {}, 2},
+    {"XpsTwoUp", Document::ThreeA5Xps, {"-o", "number-up=2"}, 2},
+    {"Pdf", Document::PdfTwoA4, {}, 2},
+    {"PlainText", Document::Text, {}, 1},
+    {"PngImage", Document::Png, {}, 1},
+};
+
+class CupsSmallerJobs : public CupsPrinting, public ::testing::WithParamInterface<SmallerJob> {
+protected:
+    // Prints the row's document with the given choice of Compression; the
+    // file that holds the job's stream.
+    fs::path stream_with(const std::string& compression) {
+        const SmallerJob& job = GetParam();
+        std::vector<std::string> options = job.lp_options;
+        options.push_back("-o");
+        options.push_back("Compression=" + compression);
+        int id = 0;
+        EXPECT_EQ(print(document_path(job.document, root_), options, false, &id), IPP_JSTATE_COMPLETED)
+            << compression << ": " << cups_.error_log();
+        EXPECT_EQ(logged_sheets(id), static_cast<int>(job.pages)) << compression << ": " << cups_.page_log();
+        return keep_output(compression + ".pxl");
+    }
+};
+
+TEST_P(CupsSmallerJobs, ShorterStreamOfTheSamePages) {
+    const SmallerJob& job = GetParam();
+    const fs::path exact = stream_with("Exact");
+    const fs::path smaller = stream_with("Smaller");
+    EXPECT_EQ(lines_starting(inspect(exact), "page ").size(), job.pages);
+    EXPECT_EQ(lines_starting(inspect(smaller), "page ").size(), job.pages);
+    // An empty part would be the shortest of all, so it is ruled out first.
+    const size_t smaller_size = pcl_xl_part(read_file(smaller)).size();
+    ASSERT_GT(smaller_size, 0u);
+    EXPECT_LT(smaller_size, pcl_xl_part(read_file(exact)).size());
+    const std::vector<Raster> exact_pages = rasters(exact);
+    const std::vector<Raster> smaller_pages = rasters(smaller);
+    ASSERT_EQ(exact_pages.size(), job.pages);
+    ASSERT_EQ(smaller_pages.size(), job.pages);
+    for (size_t n = 0; n < job.pages; ++n) {
+        // Two rasters that could not be read would agree as well.
+        EXPECT_FALSE(exact_pages[n].pixels.empty()) << "page " << n + 1;
+        EXPECT_EQ(differing_pixels(exact_pages[n], smaller_pages[n]), 0u) << "page " << n + 1;
+    }
+}
+
+// Names the cases after their rows, as for the other tables.
+INSTANTIATE_TEST_SUITE_P(Table, CupsSmallerJobs, ::testing::ValuesIn(kSmallerJobs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dravlin
 
